The movement list run says only how many rows it listed, and its result carries no counters. Whoever runs it from the command line must open the CSV or workbook and count by hand to learn what the rows contain. For the listed rows, the result's counters should give visits, impact records, patrollers, checkpoints, rounds, rounds without an elapsed time, the total elapsed time of the rounds and the longest round. An impact record must not count as a visit. The times should read as hours and minutes, with hours going past 24. The list, CSV, workbook and summary line stay as they are.

At present run() takes the table it hands to the CSV and sets result.rows from result.csv.rowCount(). That number is the only figure it derives from the rows. ReportResult also has a counters member, a MemoList meant for the lines the command line prints as "name: value", and run() leaves it empty. Someone who lists a week of movements therefore learns that there are, say, 412 rows, but not how many rounds or patrollers those rows represent.

The row count is also a poor stand-in for activity. A row is a single reading, so one round gives several rows. Impact records are in the same table and inflate the number further. The figures worth having are already in the columns: Kayitno identifies the patroller, TarihBasla and SaatBasla the start of the round, Nokta the checkpoint, Olay the event and Sure the elapsed time.

I count from result.csv rather than from AralikQ or with a second statement. At the point where result.rows is set, result.csv is either a copy of the table the document bound or a copy of AralikQ, so the counters describe exactly the rows that are handed out. A separate select count(*) would need the same filter conditions again and could see rows stored in between. It would also send extra statements to the server for something that one pass over rows in memory can answer.

An impact record is a row whose Olay is the stored impact label, and every other row is a visit. That includes a NULL Olay and a visit to which an event card was attached. This is the same division that kVisitsOnly expresses in SQL for the other reports. Because QString treats a null and an empty text as equal, I test for null first, so that a NULL Olay cannot match a label that happens to be empty.

impactCount() already binds Schema::storedImpactLabel(ctx.impactLabel) for its monthly count. The new count needs the same value, so I put that call in one small helper and use it in both places. If the two ever compared against different labels, the reports window's warning and the command line's figure would disagree without any obvious reason. The value bound in impactCount() does not change.

One difference remains between the two counts. The server compares Olay under the column's collation, while my comparison is exact. Impact records are probably written with that very label, so both should agree on ordinary data. A row edited by hand with other letter case could still be counted by one and not by the other, and I accept that.

A round is identified by the patroller's Kayitno together with TarihBasla and SaatBasla. The start alone is not enough, since two patrollers can set off in the same minute. Counting changes from one row to the next would also be fragile, because it relies on the rows of a round lying next to each other. A hash keyed by those three texts does not depend on the order. A row without Kayitno cannot be assigned to a patroller, so it still counts as a visit or an impact record but adds neither a patroller nor a round.

Elapsed time needs more care than a plain sum over Sure. The first-point scan leaves the time on the round's latest reading and clears it on earlier ones, but data that was never scanned may carry more than one value in a round. I therefore keep the longest Sure for each round and add those up. When only one row has the time, the result equals the plain sum, and when several have it the round is not counted twice.

Sure cannot be read the way a clock time is read. durationText() never shortens the hours, so 6000 minutes are stored as 100:00, and a QTime would reject that text. The new reader takes the digits before the colon as hours and requires exactly two characters of minutes after it, with a value from 0 to 59. Any other text, the empty one included, means that the row has no elapsed time. The totals are written in the same form, with at least two digits for the hours.

The filters affect the result in a way worth showing. If the list is narrowed to one checkpoint, the row that holds a round's time may not be listed at all, and the total then covers less than the rounds it appears to describe. For this reason I report the number of rounds without an elapsed time next to the total. A round with a single reading falls into the same group, which is also correct.

Take seven rows as an example. Patroller 7 has a round from 08:00 with readings at A, B and C, where only the last has a Sure, 01:35, and a round from 14:00 with readings at A and B, the last with 00:50. Patroller 9 has a round from 08:00 with one reading at A and one impact record, neither with a Sure. Today the result has rows equal to 7 and an empty counters list.

With the new code rows is still 7, and the counters are Visits 6, Impacts 1, Patrollers 2, Checkpoints 3, Rounds 3, Rounds without elapsed time 1, Elapsed time 02:25 and Longest round 01:35. The total is 95 plus 50 minutes, which is 145. If the reading at B in patroller 7's first round also carried 00:40, that round would still contribute 95 minutes, and the total would stay 02:25.

An empty list gives zeros and 00:00 for both times, so a script that reads the output always finds the same eight names. A column missing from the table reads as an empty text, as the workbook already leaves such cells empty. The caller-facing difference is limited to these counters: the command line probably prints them beside the summary, whose text I leave alone, and the document, the CSV rows and the workbook closure do not depend on them.

A test should run the list over a few rows like those above and compare the whole counters list, including its order. It should have a round with two Sure values, a Sure of 100:00, an impact record, a visit with another event in Olay and two patrollers starting in the same minute. One run whose checkpoint filter drops the row with the time should show the round as one without an elapsed time. The existing checks of impactCount() at 20 and 21 records already cover the shared label.

@@ -1,7 +1,8 @@
 /*
  * Filters gcdata movement rows into the shared AralikQ dataset and serves that dataset as the
  * print document, the CSV table and the xlsx workbook. It also gates the first-point scan behind
- * an access code and counts the month's impact records. refresh() must open AralikQ before
+ * an access code and counts the month's impact records. run() also counts what the listed rows
+ * hold (visits, rounds, elapsed time, ...) for the result's counters. refresh() must open AralikQ before
  * document() or the workbook can see rows, since both read the dataset as last opened; run() calls
  * them in that order.
  */
@@ -18,8 +19,48 @@
 #include "store/DataModule.h"
 #include "store/Dataset.h"
 
+#include <QHash>
+#include <QSet>
+
 
 namespace MovementList {
+
+namespace {
+
+// The elapsed time of a row or round that has none.
+constexpr qint64 kNoElapsed = -1;
+
+// The minutes of an elapsed text (Sure): hours of any length, ":", two digits of minutes. The
+// hours are not a clock's, so 100:00 is 6000 minutes. Any other text gives kNoElapsed.
+qint64 elapsedMinutes(const QString& sure)
+{
+    const QString t = sure.trimmed();
+    const qsizetype colon = t.indexOf(QLatin1Char(':'));
+    if (colon < 1 || t.size() != colon + 3)
+        return kNoElapsed;
+    bool hoursOk = false;
+    bool minutesOk = false;
+    const int hours = t.left(colon).toInt(&hoursOk);
+    const int minutes = t.mid(colon + 1).toInt(&minutesOk);
+    if (!hoursOk || !minutesOk || hours < 0 || minutes < 0 || minutes > 59)
+        return kNoElapsed;
+    return qint64(hours) * 60 + minutes;
+}
+
+// Minutes in the form Sure has: at least two digits of hours, ":", two of minutes.
+QString elapsedText(qint64 minutes)
+{
+    return QStringLiteral("%1:%2")
+        .arg(minutes / 60, 2, 10, QLatin1Char('0'))
+        .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The Olay value of an impact record, the same for the list's count and the month's.
+QVariant impactEvent(const AppContext& ctx)
+{
+    return Schema::storedImpactLabel(ctx.impactLabel);
+}
+}
 
 // The typed text as a LIKE pattern that matches it literally anywhere in the column: the
 // pattern characters "%" and "_" and the escape character itself are escaped. "!" is the
@@ -86,8 +127,83 @@
                                  list.isOpen() ? ReportTable::fromDataset(list) : ReportTable());
 }
 
+namespace {
+
+// What the listed rows hold.
+struct ListCounts {
+    int visits = 0;
+    int impacts = 0;
+    QSet<QString> patrollers;    // Kayitno
+    QSet<QString> checkpoints;   // Nokta of the visits
+    // Each round (patroller and round start) with the longest Sure among its listed rows, in
+    // minutes; kNoElapsed when none of them has one.
+    QHash<QString, qint64> rounds;
+};
+
+// Every row is an impact record (Olay equal to `impact`) or a visit; a NULL Olay is a visit. A
+// row without Kayitno belongs to no patroller and no round. The longest Sure of a round counts,
+// so a round with the time on several rows is not counted twice.
+ListCounts countRows(const ReportTable& list, const QString& impact)
+{
+    const int kayitno = list.fieldIndex(QStringLiteral("Kayitno"));
+    const int tarihBasla = list.fieldIndex(QStringLiteral("TarihBasla"));
+    const int saatBasla = list.fieldIndex(QStringLiteral("SaatBasla"));
+    const int nokta = list.fieldIndex(QStringLiteral("Nokta"));
+    const int olay = list.fieldIndex(QStringLiteral("Olay"));
+    const int sure = list.fieldIndex(QStringLiteral("Sure"));
+    const auto textAt = [&list](int row, int column) {
+        return column < 0 ? QString() : list.cell(row, column).toString();
+    };
+    ListCounts n;
+    for (int r = 0; r < list.rowCount(); ++r) {
+        const QString event = textAt(r, olay);
+        if (!event.isNull() && event == impact) {
+            ++n.impacts;
+        } else {
+            ++n.visits;
+            const QString checkpoint = textAt(r, nokta);
+            if (!checkpoint.isEmpty())
+                n.checkpoints.insert(checkpoint);
+        }
+        const QString patroller = textAt(r, kayitno);
+        if (patroller.isEmpty())
+            continue;
+        n.patrollers.insert(patroller);
+        const QString round = patroller + QLatin1Char('|') + textAt(r, tarihBasla) + QLatin1Char('|') +
+                              textAt(r, saatBasla);
+        n.rounds.insert(round, qMax(n.rounds.value(round, kNoElapsed), elapsedMinutes(textAt(r, sure))));
+    }
+    return n;
+}
+
+// The counts as the result's counters, always the same names in the same order. The rounds
+// without an elapsed time tell how many the two times leave out.
+MemoList counterTexts(const ListCounts& n)
+{
+    qint64 total = 0;
+    qint64 longest = 0;
+    int untimed = 0;
+    for (const qint64 minutes : n.rounds) {
+        if (minutes == kNoElapsed) {
+            ++untimed;
+            continue;
+        }
+        total += minutes;
+        longest = qMax(longest, minutes);
+    }
+    return {{QStringLiteral("Visits"), QString::number(n.visits)},
+            {QStringLiteral("Impacts"), QString::number(n.impacts)},
+            {QStringLiteral("Patrollers"), QString::number(n.patrollers.size())},
+            {QStringLiteral("Checkpoints"), QString::number(n.checkpoints.size())},
+            {QStringLiteral("Rounds"), QString::number(n.rounds.size())},
+            {QStringLiteral("Rounds without elapsed time"), QString::number(untimed)},
+            {QStringLiteral("Elapsed time"), elapsedText(total)},
+            {QStringLiteral("Longest round"), elapsedText(longest)}};
+}
+}
+
 // An option not given reads as an empty text, which refresh() skips; only the dates of the range's
-// ends are used.
+// ends are used. The counters describe the listed rows, so a filter narrows them too.
 ReportResult run(AppContext& ctx, const ReportRequest& request, ProgressSink&)
 {
     MovementFilter f;
@@ -111,6 +227,7 @@
     else
         result.csv = ReportTable::fromDataset(dm.AralikQ());
     result.rows = result.csv.rowCount();
+    result.counters = counterTexts(countRows(result.csv, impactEvent(ctx).toString()));
     // The list's own workbook (headings in row 1, the rows from row 3), the one the reports
     // window's Excel button writes.
     result.writeWorkbook = [&ctx, &dm](const QString& path) {
@@ -203,7 +320,7 @@
     const QDate first(today.year(), today.month(), 1);
     Dataset& q = ctx.data->UpdateQ();
     q.setSql(QStringLiteral("select count(*) as n from gcdata where TarihBasla >= ? and TarihBasla < ? and Olay = ?"),
-             {first, first.addMonths(1), Schema::storedImpactLabel(ctx.impactLabel)});
+             {first, first.addMonths(1), impactEvent(ctx)});
     q.open();
     const int n = q.isEmpty() ? 0 : q.valueAt(0, 0).toInt();
     q.close();
